`SaveFileReplacing` and `CopyFileReplacing` promise that a failed write, a full disk or a killed process leaves either the old contents or the new, never a part. The tests check failure part-way through a write for saving but not for copying, and never kill a process during a save. The file size limit check can also pass when its child process never started. Please extend the tests to cover a save cut off by a kill, a copy that fails during or after its write, and a copy over an existing file, including its permission bits.

The contract in `FileOps.h` names three ways a replacement can go wrong: a failed write, a full disk and a killed process. In each case the file must hold the old contents or the new. `CopyFileReplacing` is documented as doing the same with the contents of another file, so the promise, including the kept permission bits, applies to it too. The tests should exercise both functions against that contract.

On the copy side, the present checks copy an empty file to a target that does not exist yet, and then expect a missing source to fail with `ENOENT`. After that failure nothing looks at the target again. An implementation that opened and truncated the target before looking for the source would still pass, and even a check of the contents would prove little there, because the target is already empty.

So I give the target something to lose. It gets mode 0604, the source is saved as "third", and a second copy runs over the existing target. The target must then read "third" and still have mode 0604. I avoid 0600 because a temporary file made by `mkstemp` has that mode anyway, so a lost mode could go unnoticed. After the copy from the missing source, the target must still read "third" and the folder must hold exactly two entries, the source and the target.

The folder case checks a failure after the write, because a rename over a folder that is not empty cannot succeed. Today only the save goes through it. A copy onto the same folder belongs beside it, with the same expectations: the call returns false and `GetLastOSError` is not zero.

The size limit case has the larger gap. The child lowers `RLIMIT_FSIZE` to 4096 bytes and then saves 65536 bytes, so the write fails with `EFBIG`. A copy of a 65536-byte file should fail in the same way. The copy needs a source on disk, and the parent must write it before the fork, because the child could not create it under the limit. I put it inside the existing subfolder, so the later check that `Dir` has two entries keeps its value and still catches a temporary left by either call.

I run both calls in the one child instead of forking a second time. Each result is combined with its own reading of `GetLastOSError` before the next call can change that value, and the child exits with 0 only if both calls failed with `EFBIG`. The existing check that the file still reads "old" then covers the copy as well as the save.

That block also has a false pass in it. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` returns -1 when there are no children. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so the expectation succeeds although nothing ran. Asserting that `pid` is not negative stops the test at that point. Comparing the result of `waitpid` with `pid` is needed too, but it is not enough alone, since both would be -1 after a failed fork.

The killed process needs a test of its own. A child alternates between saving 256 KiB of 'a' and 384 KiB of 'b' to one file, and the parent sends `SIGKILL` after a short sleep. The sleep grows from 2 to 20 milliseconds over ten rounds, so the signal should land at different points of the work. Once the child has been reaped, the file must equal one of the two strings exactly. If a save wrote in place and died after 100 KiB of 'b', the file would hold 102400 bytes and match neither string, so the check would fail and print that size.

Two details keep this test honest. The child leaves its loop only when a save fails, and then exits with 1, so the parent's check for death by `SIGKILL` also shows that no save had gone wrong before the signal. Each round uses its own file name, which keeps the rounds independent of anything an earlier child left behind. A killed process cannot clean up after itself and the header does not say that it does, so I count no entries here and check only the file itself.

The timing cannot make the test fail for a correct implementation. If the signal arrives before the first save begins, the file holds the first contents, which is allowed. The cost is that a single round may not interrupt a write, and that is why there are ten. Pausing the child at an exact step would need a hook inside the library, which is too much to add for a test. The test also shows only what survives the death of a process; the flush to the disk matters for a power failure, and a signal cannot simulate that.

@@ -55,8 +55,19 @@
     // A copy goes the same way; copying an empty file works, a missing one fails.
     ASSERT_TRUE(CopyFileReplacing(f.string(), (Dir / "copy").string()));
     EXPECT_EQ(Read(Dir / "copy"), "");
-    EXPECT_FALSE(CopyFileReplacing((Dir / "missing").string(), (Dir / "copy").string()));
+
+    // An existing target takes the contents of the source but keeps its own mode.
+    fs::path copy = Dir / "copy";
+    ::chmod(copy.c_str(), 0604);
+    ASSERT_TRUE(SaveFileReplacing(f.string(), "third"));
+    ASSERT_TRUE(CopyFileReplacing(f.string(), copy.string()));
+    EXPECT_EQ(Read(copy), "third");
+    ::stat(copy.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_FALSE(CopyFileReplacing((Dir / "missing").string(), copy.string()));
     EXPECT_EQ(GetLastOSError(), ENOENT);
+    EXPECT_EQ(Read(copy), "third");
+    EXPECT_EQ(Entries(Dir), 2u);
 }
 
 TEST_F(FileReplaceTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -68,6 +79,8 @@
     std::ofstream(Dir / "folder" / "inside") << "x";
     EXPECT_FALSE(SaveFileReplacing((Dir / "folder").string(), "new"));
     EXPECT_NE(GetLastOSError(), 0);
+    EXPECT_FALSE(CopyFileReplacing(f.string(), (Dir / "folder").string()));
+    EXPECT_NE(GetLastOSError(), 0);
     // The folder is missing: nothing can be created.
     EXPECT_FALSE(SaveFileReplacing((Dir / "none" / "a.dat").string(), "new"));
     EXPECT_EQ(GetLastOSError(), ENOENT);
@@ -75,19 +88,51 @@
 
     // A full disk part-way through the write (a file size limit in a child process).
     std::string big(64 * 1024, 'n');
+    fs::path source = Dir / "folder" / "big.dat"; // not in Dir itself: its entries are counted
+    ASSERT_TRUE(SaveFileReplacing(source.string(), big));
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        bool ok = SaveFileReplacing(f.string(), big);
-        ::_exit(!ok && GetLastOSError() == EFBIG ? 0 : 1);
+        bool saveFails = !SaveFileReplacing(f.string(), big) && GetLastOSError() == EFBIG;
+        bool copyFails = !CopyFileReplacing(source.string(), f.string())
+            && GetLastOSError() == EFBIG;
+        ::_exit(saveFails && copyFails ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read(f), "old");
     EXPECT_EQ(Entries(Dir), 2u);
 }
 
+TEST_F(FileReplaceTest, AKilledProcessLeavesTheOldContentsOrTheNew)
+{
+    const std::string first(256 * 1024, 'a');
+    const std::string second(384 * 1024, 'b');
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        fs::path f = Dir / ("killed" + std::to_string(round));
+        ASSERT_TRUE(SaveFileReplacing(f.string(), first));
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Saves without a pause until the signal comes; only a failed save ends the loop.
+            while (SaveFileReplacing(f.string(), second) && SaveFileReplacing(f.string(), first)) {
+            }
+            ::_exit(1);
+        }
+        ::usleep(useconds_t(round) * 2000); // a different moment in each round
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The killed process may leave its temporary, so only the file itself is checked.
+        std::string now = Read(f);
+        EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
+    }
+}
+
 } // namespace
